When a load of several found profiles is stopped, or the disk fills up, the counts that `LoadFound` returns leave out the mail of the profiles whose load had not begun. The result then looks as if that mail had never been asked for. Count those messages as found and as not reached, using the numbers from the look, so that the account covers what the person chose.

The loop in `LoadFound` adds each part to `sum` and then breaks when `part.stopped` is set or `core::State().DiskIsFull` is true. Nothing accounts for the profiles behind that point, and the comment there says openly that their counts stay out of the sum. `LoadFound` promises its callers the counts of all the mail it is given, and `LoadCounts` already has a `notReached` field for this case. The interrupted part probably reports its own unreached messages through `LoadFromMailer`, so the gap is the parts that never start.

Take two Outlook Express profiles, `/m/a/` with 40 messages and `/m/b/` with 25, and a stop during the first after 10 are stored. If that part reports found 40, stored 10 and notReached 30, the present lines return exactly those numbers, and the 25 messages of `/m/b/` appear nowhere. With the new lines the result is found 65, stored 10 and notReached 55. If the stop comes during `/m/b/` instead, no key lies behind it and the sum gets nothing extra.

The numbers have to come from `look::FoundMail::messages`, because a source announces what it holds only when it is run. Running the remaining sources just to count them would mean further load work after a stop or on a full disk, which is what the break prevents. The look's number can be an estimate for a large file, but an approximate count is more useful than silence. I add it to both `found` and `notReached`, so the total still agrees with the ways in which messages ended.

Deciding which entries were not loaded needs the same keys as `SourcesOf`. An Outlook Express entry belongs to its `profile`, and all other entries share the place of the first of them. The loop goes through the keys in ascending order, so comparing each key with the last profile run is enough, and no separate record of finished profiles is needed. The shared key matters: with Outlook at `/m/p.pst`, a mailbox at `/m/a` and an Outlook Express profile `/m/b/`, a stop in `/m/b/` leaves both other entries unread, although `/m/a` itself sorts before `/m/b/`. Comparing by each entry's own place would miss the mailbox. The cost is that the key rule now stands in two functions, so a comment ties them together.

The counting happens only on the way out through the break, so a load that runs through all its profiles returns the same sums as before. The flags and the call to `TellLoadEnd` are not touched, and the comment at the break has to change because it becomes false. A test should stop the first of two profiles and check `found` and `notReached`, then do the same in the last profile and expect no addition. A third case should cover several entries of other programs behind an interrupted Outlook Express profile.

@@ -47,6 +47,24 @@
   return byProfile;
 }
 
+// Counts the mail whose load never began because the loop in LoadFound ended with the profile last:
+// it was found and not reached. The map of SourcesOf runs in the order of its keys, so this is the
+// mail with a key behind last. The numbers are those of the look, since no source was asked.
+void AddNotLoaded(const std::vector<look::FoundMail>& mail, const std::string& last,
+                  LoadResult& sum) {
+  std::string first;
+  for (const look::FoundMail& found : mail) {
+    // The keys must be those of SourcesOf: the profile for Outlook Express, and for all the rest
+    // the place of the first of them.
+    const bool isExpress = found.program == oe::kApplication;
+    if (!isExpress && first.empty()) first = found.place;
+    const std::string& key = isExpress ? found.profile : first;
+    if (key <= last) continue;
+    sum.counts.found += found.messages;
+    sum.counts.notReached += found.messages;
+  }
+}
+
 // Flags are ORed and every count is summed, so the sum reports a stop or failure of any part.
 void Add(const LoadResult& part, LoadResult& sum) {
   sum.ran = sum.ran || part.ran;
@@ -78,9 +96,12 @@
     core::State().ProfileOfLoad.clear();
     Add(part, sum);
     hasNew = hasNew || core::State().NewMessageFlag;
-    // A stopped part or a full disk ends the loop, so later profiles are not loaded and their
-    // counts stay out of the sum.
-    if (part.stopped || core::State().DiskIsFull) break;
+    // A stopped part or a full disk ends the loop. Later profiles are not loaded, and the sum
+    // counts their mail as not reached.
+    if (part.stopped || core::State().DiskIsFull) {
+      AddNotLoaded(mail, profile, sum);
+      break;
+    }
   }
   if (sum.ran) TellLoadEnd(hasNew);
   return sum;
